Excel limits what a workbook may hold, and our report writer does not respect those limits. A sheet whose name is too long, contains a forbidden character, has an apostrophe at either end or repeats another name is lost with all its cells. A cell text beyond Excel's length limit is lost too. Infinite or NaN numbers, very tall rows and very wide columns go into the file as they are. Please adapt such names, texts, numbers and sizes to the nearest thing Excel accepts, with shortened cell texts visibly marked, so that reports arrive complete and open cleanly.

The core of the problem is in `addSheet`. It hands the caller's name to `workbook_add_worksheet` with nothing but the CR LF replacement applied, and it stores whatever comes back in a new `WorkSheet`. The library checks names against Excel's rules and returns a null pointer when one is broken. The comment above `addSheet` says what a null handle means: the sheet's methods become no-ops.

That behaviour is sensible when the book could not be opened, because the caller can leave the check to `save`. It is wrong when the book is fine and only the name is bad. `setCell` returns at its first line, the heights and widths are skipped, and nothing records that a sheet is missing. As far as I can tell `save` then still reports success, so the user gets a report with a part missing and no message.

This is a realistic input. The material export names its sheets through `sheetNameOfClass(gclx)`, so the names probably come from project data and not from a fixed list. That function may already clean up some of them, which still has to be checked, but the rules belong to the file format, so the workbook writer is the right place to enforce them for its callers.

Take the name "导线/地线". Today the slash makes the library refuse it, `sheet` stays null, and every `setCell` on that sheet does nothing. With the new `sheetName` helper the slash becomes an underscore, the sheet is created as "导线_地线", and its cells are written. A name that already follows the rules passes through with the same CR LF treatment as before.

The order of the steps in `sheetName` matters. Forbidden characters are replaced first, then the name is cut to 31, and only then do I look at the first and last character, because the cut itself can leave an apostrophe at the end. An empty name becomes "Sheet1". I also replace a null character, since the library takes a C string and would see only the part before it. With the numbering described next, such a name could otherwise collide for ever, because the suffix would sit behind the null.

Duplicates get a number in the way Excel does it when a sheet is copied: a second "材料表" becomes "材料表 (2)". The suffix counts towards the limit, so a repeated name of 31 characters is cut to 27 before the four characters of " (2)" are appended. To find out whether a name is taken I ask `workbook_get_worksheet_by_name`. It is the library's own lookup and, as far as I know, the one its duplicate check uses, so both should agree on names that differ only in the case of their letters. Keeping a separate set of names would need a new member in the class and could drift away from the library's view.

An alternative would be to leave names alone and let `save` fail with an error. That is honest, but the user of a report cannot do much with a message about a slash in a material class, and the whole report would be withheld over a label. Adapting the name keeps the data, which is what the report is for.

Cell texts have the same kind of silent loss. `worksheet_write_string` refuses a string longer than 32767 characters, and its return value is ignored in `setCell`, so the cell stays empty. A text of 40000 characters therefore disappears completely today. In the new `cellText` it keeps its first 32766 characters and ends in "…", which brings it to exactly 32767 and shows the reader that something was left out. The CR LF replacement runs before the length is measured, so a text that fits once its line breaks are shortened is not cut.

I measure lengths with `QString::size`, which counts UTF-16 units, and Excel counts the same way. The library counts code points as far as I know, which is never more, so a string that satisfies my limit satisfies the library's as well. Cutting by units can split a surrogate pair, so `cutTo` steps back by one when the last kept unit is a high surrogate. The result is then one unit shorter than the limit, which is harmless.

Numbers are a different kind of failure. `setCell` passes any double to `worksheet_write_number`, including infinity and NaN, and the library probably prints them as words where the file format demands a number. Excel would then offer to repair the file. There is no numeric form to fall back on, so I treat such a value like a missing one: `finiteNumber` returns null, a single cell gets a blank with its format, and a merged range keeps the empty text it was merged with. The borders remain, as the comment above `setCell` already promises for empty cells. Writing "NaN" as text would also be possible, but in a printed report it is noise.

Sizes need an upper bound to match the lower one. `setRowHeightInches` already turns negative heights into 0, but 6 inches gives 432 points, beyond the 409 Excel allows. The new line caps it at 409, while 0.25 inch still gives 18. I keep the existing `std::max` and put `std::min` around it instead of using `std::clamp`, because `std::max(0.0, inches)` turns a NaN into 0 and `std::clamp` would let it through.

For columns the cap of 255 characters goes into `setColumnWidthInches` and not into `inchesToColumnWidth`. The latter is a public conversion, and other code may rely on it being plain arithmetic. A column of ordinary report width is far below the cap, and the heights and widths the pole sheet sets, such as 0.25 and 0.39 inch, are not affected.

The tests should write a book and read the file back. For names they should cover one with a forbidden character, one of 32 characters, one with an apostrophe at each end, an empty one, and the same 31-character name twice, checking that each sheet is there with its cells. For texts they should check 32767 characters unchanged and 32768 cut with the mark, plus an emoji that straddles the cut. For numbers, infinity in a single cell and in a merged range should both give an empty formatted cell.

What a caller can notice is limited to inputs that used to be lost or to give a questionable file. The name in the workbook can now differ from the one passed to `addSheet`, and a formula or link that refers to a sheet by its requested name would have to allow for that. The reports do not seem to build such references, so I accept this and describe the rule in the comment at the top and at the helper.

@@ -4,6 +4,11 @@
  * commits the file. If the file cannot be opened, book_ stays null and the calls for sheets and
  * cells do nothing, so a caller can leave the check to save. After save the book is gone and
  * nothing more can be added.
+ *
+ * Excel limits names, texts, numbers and sizes. The library drops some of what breaks these limits
+ * without a word and writes the rest into a file that Excel wants to repair. So such input is
+ * adapted here to the nearest thing Excel accepts; a sheet can therefore get a slightly different
+ * name than the one asked for.
  */
 #include "companions/workbook.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -22,12 +28,63 @@
 
 lxw_worksheet* ws(void* p) { return static_cast<lxw_worksheet*>(p); }
 
+// Excel's limits. It counts characters in UTF-16 units, as QString does.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr qsizetype kMaxCellText = 32767;
+constexpr double kMaxRowHeight = 409.0;    // points
+constexpr double kMaxColumnWidth = 255.0;  // characters
+
 // Excel breaks lines inside a cell with a lone line feed, so "A\r\nB" becomes "A\nB"; a carriage
 // return standing alone is kept.
-QByteArray utf8Text(const QString& text) {
+QString withLineFeeds(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
+}
+
+// The first max units of text, or one less where the cut would split a surrogate pair.
+QString cutTo(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    if (max > 0 && text.at(max - 1).isHighSurrogate()) --max;
+    return text.left(max);
+}
+
+// The text of a cell. One that is too long is cut and ends in "…", so that the reader sees that
+// something is missing; the library would leave the whole cell out.
+QByteArray cellText(const QString& text) {
+    QString t = withLineFeeds(text);
+    if (t.size() > kMaxCellText) t = cutTo(t, kMaxCellText - 1) + u'…';
     return t.toUtf8();
+}
+
+// The number in value, or null when there is none or it is infinite or not a number, for which
+// the file format has no form.
+const double* finiteNumber(const CellValue& value) {
+    const double* d = std::get_if<double>(&value);
+    return d && std::isfinite(*d) ? d : nullptr;
+}
+
+// The name under which a further sheet can be added to book: wanted with the forbidden characters
+// replaced, cut to the permitted length, and numbered as "name (2)" when it is already taken.
+QByteArray sheetName(lxw_workbook* book, const QString& wanted) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString base = withLineFeeds(wanted);
+    // A null character would end the name early for the library, which takes a C string.
+    for (QChar& c : base)
+        if (c.isNull() || forbidden.contains(c)) c = u'_';
+    base = cutTo(base, kMaxSheetName);
+    if (base.isEmpty()) base = QStringLiteral("Sheet1");
+    // An apostrophe is forbidden only at the ends. This comes after the cut, which can put one there.
+    if (base.front() == u'\'') base.front() = u'_';
+    if (base.back() == u'\'') base.back() = u'_';
+    QByteArray name = base.toUtf8();
+    for (int n = 2; workbook_get_worksheet_by_name(book, name.constData()); ++n) {
+        // The number counts towards the length, so a long name gives up its end for it.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString numbered = cutTo(base, kMaxSheetName - suffix.size()) + suffix;
+        name = numbered.toUtf8();
+    }
+    return name;
 }
 
 }  // namespace
@@ -62,7 +119,12 @@
 // sheet is allocated on its own, so the reference stays valid when more are added.
 WorkSheet& Workbook::addSheet(const QString& name) {
     lxw_worksheet* sheet = nullptr;
-    if (book_) sheet = workbook_add_worksheet(static_cast<lxw_workbook*>(book_), utf8Text(name).constData());
+    if (book_) {
+        // The library returns no sheet for a name Excel would refuse, and all cells of that sheet
+        // would be lost, so the name is made acceptable first.
+        auto* book = static_cast<lxw_workbook*>(book_);
+        sheet = workbook_add_worksheet(book, sheetName(book, name).constData());
+    }
     sheets_.push_back(std::unique_ptr<WorkSheet>(new WorkSheet(this, sheet)));
     return *sheets_.back();
 }
@@ -95,34 +157,41 @@
 }
 
 // A value that is neither number nor text is written as a blank with its format, so that borders
-// still appear around empty cells. Merging goes first because it writes the range's cells itself
-// and would overwrite a number written earlier.
+// still appear around empty cells. An infinite number or NaN is treated the same way. Merging goes
+// first because it writes the range's cells itself and would overwrite a number written earlier.
 void WorkSheet::setCell(const CellRange& range, const CellValue& value, const CellStyle& style) {
     if (!sheet_) return;
     auto* f = static_cast<lxw_format*>(book_->formatFor(style));
-    const QByteArray text = std::holds_alternative<QString>(value) ? utf8Text(std::get<QString>(value)) : QByteArray();
-    if (!range.isSingle()) {
-        worksheet_merge_range(ws(sheet_), lxw_row_t(range.FirstRow), lxw_col_t(range.FirstCol),
-                              lxw_row_t(range.LastRow), lxw_col_t(range.LastCol), text.constData(), f);
-        // A merged range holds a text; a number goes into its first cell afterwards.
-        if (const double* d = std::get_if<double>(&value))
-            worksheet_write_number(ws(sheet_), lxw_row_t(range.FirstRow), lxw_col_t(range.FirstCol), *d, f);
-        return;
-    }
+    const double* number = finiteNumber(value);
+    const QString* string = std::get_if<QString>(&value);
+    const QByteArray text = string ? cellText(*string) : QByteArray();
     const auto row = lxw_row_t(range.FirstRow);
     const auto col = lxw_col_t(range.FirstCol);
-    if (const double* d = std::get_if<double>(&value)) worksheet_write_number(ws(sheet_), row, col, *d, f);
-    else if (std::holds_alternative<QString>(value)) worksheet_write_string(ws(sheet_), row, col, text.constData(), f);
+    if (!range.isSingle()) {
+        worksheet_merge_range(ws(sheet_), row, col, lxw_row_t(range.LastRow), lxw_col_t(range.LastCol),
+                              text.constData(), f);
+        // A merged range holds a text; a number goes into its first cell afterwards.
+        if (number) worksheet_write_number(ws(sheet_), row, col, *number, f);
+        return;
+    }
+    if (number) worksheet_write_number(ws(sheet_), row, col, *number, f);
+    else if (string) worksheet_write_string(ws(sheet_), row, col, text.constData(), f);
     else worksheet_write_blank(ws(sheet_), row, col, f);
 }
 
 void WorkSheet::setRowHeightInches(int row, double inches) {
-    // Row heights are in points, 72 to the inch: 0.25 inch gives 18. Negative heights become 0.
-    if (sheet_) worksheet_set_row(ws(sheet_), lxw_row_t(row), std::max(0.0, inches) * 72.0, nullptr);
+    if (!sheet_) return;
+    // Row heights are in points, 72 to the inch: 0.25 inch gives 18. Negative heights become 0, and
+    // heights beyond Excel's limit become the limit.
+    const double points = std::min(kMaxRowHeight, std::max(0.0, inches) * 72.0);
+    worksheet_set_row(ws(sheet_), lxw_row_t(row), points, nullptr);
 }
 
 void WorkSheet::setColumnWidthInches(int col, double inches) {
-    if (sheet_) worksheet_set_column(ws(sheet_), lxw_col_t(col), lxw_col_t(col), inchesToColumnWidth(inches), nullptr);
+    if (!sheet_) return;
+    // The limit is applied here, so that inchesToColumnWidth stays a plain conversion.
+    const double width = std::min(kMaxColumnWidth, inchesToColumnWidth(inches));
+    worksheet_set_column(ws(sheet_), lxw_col_t(col), lxw_col_t(col), width, nullptr);
 }
 
 void WorkSheet::setPage(const PageSetup& page) {
